When the application icon uses too many colours, the error says only how many there are and what the limit is. Whoever edits the shapes must then hunt for the colours to drop. The message should also name the five rarest, with their pixel counts.

applicationIconImage collects every distinct pixel value that is not fully transparent into table, and fails when table.size() - 1 exceeds kMaxColours. The one entry left out of that count is the transparent one. The error text is built from the two numbers alone, although drawn, which shows where the colours come from, is still at hand. Someone who has just added a shape learns that the icon is over the limit, but not which colours are cheapest to merge or remove. The main program passes its own error string to this function, so a fuller text reaches it without any change there.

The colours covering the fewest pixels are the most useful ones to name, because replacing them alters the picture least. I could keep a counter beside table in the existing loop, but every successful run would then carry bookkeeping that only the failure needs. Instead, rarestColours counts the pixels of drawn again, and only in the error branch. It skips pixels with zero alpha, so it considers the same colours as table. A std::map counts pixels per colour, and a std::multimap orders the colours by that count. Colours with equal counts come out in ascending QRgb order, so the message is the same on each run.

I stop at five names because smoothing switched on by mistake could produce a great many blended colours, and a message listing them all would be unreadable. The error branch runs only with more than 16 colours, so five are always available. Two values that differ only in alpha would be counted separately but probably print the same name, which I accept for an icon of flat colours.

With 18 colours, today's text is "the application icon uses 18 colours, more than 16". If the rarest were #c8d8ec on 12 pixels, the new text would continue with "; the rarest: #c8d8ec (12 px)" and four more entries. With 16 colours or fewer, the error stays untouched and the image is converted with the same table as before. A test of the message would need a drawing over the limit, and should pin down the order, the five entries and the absence of the transparent colour.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <map>
 #include <vector>
 
 namespace icongen {
@@ -84,6 +86,24 @@
     return data.trimmed();
 }
 
+/// The five colours that cover the fewest pixels of @p image, rarest first, each with its pixel count.
+QString rarestColours(const QImage &image)
+{
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) != 0)
+                ++pixels[pixel];
+    std::multimap<int, QRgb> byCount;
+    for (const auto &[colour, count] : pixels)
+        byCount.emplace(count, colour);
+    QStringList names;
+    for (const auto &[count, colour] : byCount)
+        if (names.size() < 5)
+            names.append(QStringLiteral("%1 (%2 px)").arg(svgColour(QColor(colour))).arg(count));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray applicationIconSvg()
@@ -122,7 +142,8 @@
             if (const QRgb pixel = drawn.pixel(x, y); qAlpha(pixel) != 0 && !table.contains(pixel))
                 table.append(pixel);
     if (table.size() - 1 > kMaxColours) {
-        *error = QStringLiteral("the application icon uses %1 colours, more than %2").arg(table.size() - 1).arg(kMaxColours);
+        *error = QStringLiteral("the application icon uses %1 colours, more than %2; the rarest: %3")
+                     .arg(table.size() - 1).arg(kMaxColours).arg(rarestColours(drawn));
         return {};
     }
     return drawn.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
